When the seeded shift test misses its pinned tips, the failure gives only the total number of drags. That does not show whether the waiter stopped taking orders, left food on the counter or never cleared tables, so someone has to replay the shift to find out. The test should count the waiter's drags by purpose and show those counts when the tips are wrong or the shift does not finish. It should also check that the waiter really took, handed in, fetched, served and cleared during the shift. The shift itself, its pinned tips and its bill count must stay as they are.

The test lets a simple waiter play a whole shift and then compares `manager->GetMoneyEarned()` with `PinnedTips`. If that comparison fails, the message adds `"drags "` and one number. The `ASSERT_TRUE(manager->Ended())` just before it adds nothing, although its comment says it exists to tell a finished shift from a loop that stopped at its limit of drags. Both are the moments when a reader most needs to know what the waiter was doing.

The cause is that the purpose of a drag is known only where the drag is made. Each branch calls `DragFromTo` with two points and 6 steps, then returns true. That result says a drag happened, but not whether it poured water or served a plate. By the time the checks run, the distinction is gone.

So I want each drag to carry its purpose. A small `Job` enum names six of them: taking an order, handing in a slip, taking food, serving food, clearing a table and pouring water. A helper, `Do`, makes the drag and counts it under its job. `Tally` turns the counts into text for the messages.

An alternative is for `Act` to return the job instead of a bool and let the test loop count. That changes the contract of `Act`, and an idle pass would then need an empty value. Counting where the drag is made keeps the bool as it is. It also puts the number 6 in one place, which suits a test whose total depends on it.

The pinned tips are sensitive to timing, so the helper must not touch the frames. `Do` calls `DragFromTo` with the same points and the same 6 steps, and incrementing an integer runs no frame. The branches keep their order and their conditions. The waiter therefore plays the same shift as today, and the expected tips and the 30 bills need no new values.

One branch needs care. Taking an order and clearing a table share a single drag to the inventory, reached through a fallthrough, so the branch alone does not decide the job. I pick it from `t.type`. That value has to be read before the drag, because a successful drop probably moves the table to its next state. Passing the job as an argument does this, since arguments are evaluated before the body of `Do` runs.

The counts record attempts. A drag whose drop is refused still counts, and the waiter may try it again on a later pass. This matters for the checks: I cannot expect exactly as many clearing drags as cleared tables, nor as many plates served as plates taken. I say so in the comment on `Do`, so that nobody later tightens a check into one that does not follow.

What does follow is a lower bound on clearing. The existing comment says every cleared table pays a dollar at the default multiplier, and the bill comment puts the tips at 10, as 30 bills less the twenty. One drag clears at most one table, so there must be at least 10 clearing drags. I write this as `EXPECT_GE` against `PinnedTips`, so the bound follows the pinned value if that ever changes.

The other jobs get a weaker check, that each happened at least once. Ten tips spread over five tables mean that some table was cleared twice. In the table states, a cleared table goes back to a customer reading the menu, and that customer reaches the next clearing only through an order and a meal. Taking the order, handing in the slip, fetching the plate and serving it must therefore each occur. I leave water out of this check, because a customer can go from the menu straight to ordering, so the states do not guarantee a pour.

I also compare the sum of the counts with `drags`. The two are kept separately: the test loop counts successful passes, and `Do` counts by job. If someone later adds a branch that calls `DragFromTo` directly, the tally would quietly leave those drags out. Suppose the loop makes 65 drags and one of them bypasses `Do`: the sum is 64 and the check fails. The present lines have no such count to compare.

As an invented example of a wrong total, suppose the waiter makes 65 drags and earns 9. The present message ends with "drags 65", which could mean almost anything. The new one ends with "drags 65: orders taken 11, slips handed in 11, plates taken 10, plates served 10, tables cleared 9, water poured 14". It points straight at the clearing step. If the shift never ends, the same text accompanies the `Ended` assertion, and a very large count for one job would suggest a drop that keeps being refused.

Nothing outside this test is affected, because the enum, the helpers and the counts are members of the `SeededShift` fixture. The counts start at zero with each fixture, so another test on the same class would begin clean. The only new dependencies are the standard headers for `std::array`, `std::size_t`, `std::accumulate` and `std::string`. The checks on the tips, the end of the shift and the count-up all stay, and the first two only gain a fuller message.

@@ -7,6 +7,11 @@
 #include "game/minigame/TableInteraction.h"
 #include "game/scenes/minigame/ShiftFixture.h"
 #include "game/scenes/minigame/WorkShift.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace weekwise::scenes::testing {
 namespace {
@@ -26,6 +31,35 @@
     static bool OnScreen(eui::Vec2 p) { return p.x > -880 && p.x < 880; }
     eui::Vec2 Center(engine::GameObject& o) { return o.GetComponent<eui::Widget>()->WorldCenter(); }
 
+    // What a drag is for: first the steps from a customer's order to the cleared table, in
+    // their order, then water, which can be wanted before the order and during the meal.
+    enum class Job { TakeOrder, HandInSlip, TakeFood, ServeFood, ClearTable, PourWater };
+    static constexpr std::array<const char*, 6> JobNames{
+        "orders taken",  "slips handed in", "plates taken",
+        "plates served", "tables cleared",  "water poured",
+    };
+
+    // Makes one drag and counts it under its job. A drag whose drop is refused counts too, and
+    // may be tried again, so a count can be higher than the number of times the job was done.
+    void Do(Job job, eui::Vec2 from, eui::Vec2 to) {
+        DragFromTo(from, to, 6);
+        ++made[static_cast<std::size_t>(job)];
+    }
+    int Made(Job job) const { return made[static_cast<std::size_t>(job)]; }
+
+    // The counts as text for a failed check: "orders taken 3, slips handed in 2, ...".
+    std::string Tally() const {
+        std::string text;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::string(JobNames[i]) + " " + std::to_string(made[i]);
+        }
+        return text;
+    }
+
+    std::array<int, 6> made{}; // drags so far, by job
+
     // One useful drag, if there is one to make now.
     bool Act() {
         // Slips go first because handing them in frees inventory slots, which picking up food and
@@ -36,7 +70,7 @@
                 // An empty last slot is taken as the sign that the counter has room for another
                 // order.
                 if (OnScreen(counter) && !manager->orderCounter->CounterSlots()[3]) {
-                    DragFromTo(Center(slip->gameObject()), counter, 6);
+                    Do(Job::HandInSlip, Center(slip->gameObject()), counter);
                     return true;
                 }
             }
@@ -46,7 +80,7 @@
             // and are passed over.
             auto* food = order && order->food ? order->food.get() : nullptr;
             if (food && manager->HasFreeSlot() && OnScreen(Center(food->gameObject()))) {
-                DragFromTo(Center(food->gameObject()), CenterOf("Inventory"), 6);
+                Do(Job::TakeFood, Center(food->gameObject()), CenterOf("Inventory"));
                 return true;
             }
         }
@@ -57,7 +91,7 @@
             switch (t.type) {
             case TableType::NeedsWaterMenu:
             case TableType::NeedsWaterEating:
-                DragFromTo(CenterOf("Pitcher"), StateCenter(t), 6);
+                Do(Job::PourWater, CenterOf("Pitcher"), StateCenter(t));
                 return true;
             case TableType::ReadyToOrder:
                 // With full hands this leaves the switch, and the loop goes on to the next table.
@@ -67,13 +101,15 @@
                 // inventory; only the order needs a free slot.
                 [[fallthrough]];
             case TableType::CleanOffTable:
-                DragFromTo(StateCenter(t), CenterOf("Inventory"), 6);
+                // The type tells the two jobs apart; it is read before the drag can change it.
+                Do(t.type == TableType::CleanOffTable ? Job::ClearTable : Job::TakeOrder,
+                   StateCenter(t), CenterOf("Inventory"));
                 return true;
             case TableType::WaitForOrder:
                 for (int slot = 0; slot < 4; ++slot)
                     if (auto* plate = InventoryItem<minigame::FoodItem>(slot);
                         plate && plate->TableID() == id) {
-                        DragFromTo(Center(plate->gameObject()), StateCenter(t), 6);
+                        Do(Job::ServeFood, Center(plate->gameObject()), StateCenter(t));
                         return true;
                     }
                 break;
@@ -104,9 +140,18 @@
         }
     }
     // Tells a finished shift from a loop that stopped at its limit of drags.
-    ASSERT_TRUE(manager->Ended());
+    ASSERT_TRUE(manager->Ended()) << "drags " << drags << ": " << Tally();
     // Every table cleared paid its tip, a dollar each at the default multiplier.
-    EXPECT_FLOAT_EQ(manager->GetMoneyEarned(), PinnedTips) << "drags " << drags;
+    EXPECT_FLOAT_EQ(manager->GetMoneyEarned(), PinnedTips) << "drags " << drags << ": " << Tally();
+    // A drag that Act makes without Do would be missing from the tally.
+    EXPECT_EQ(std::accumulate(made.begin(), made.end(), 0), drags) << Tally();
+    // One drag clears at most one table, so each dollar needs a clearing drag of its own.
+    EXPECT_GE(Made(Job::ClearTable), static_cast<int>(PinnedTips)) << Tally();
+    // With five tables, ten tips mean that some table was cleared twice. Between the two its
+    // next customer ordered and was served, so each of these steps took place. Water is left
+    // out, because a customer can order and eat without asking for any.
+    for (Job job : {Job::TakeOrder, Job::HandInSlip, Job::TakeFood, Job::ServeFood})
+        EXPECT_GT(Made(job), 0) << JobNames[static_cast<std::size_t>(job)] << "; " << Tally();
     ASSERT_TRUE(driver.RunUntil([&] { return manager->endPanel->CountUpDone(); }, 60 * 10));
     // Twenty bills come on top of one for each dollar of tips, so 30 here, counted once the
     // count-up is done.
